bench_reports prints one median wall time and one median CPU time per report, covering everything from running the command to finishing the PDF file. When a report misses its target, nobody can tell whether the database work or the page work is to blame. Show the medians separately for preparing the report and for making its PDF, along with the page count. After the runs, list every report with the engines side by side. A report with nothing to print should show no pages and no bytes, not the size of an earlier file. Targets and exit codes stay as they are.

The benchmark exists to say whether a report is fast enough, and today it answers only that. In `benchEngine`, each run starts a `QElapsedTimer`, notes `std::clock()`, calls `reports::prepareReport`, calls `reports::writePdf` when there is a report, and then appends one wall figure to `times` and one CPU figure to `cpu`. The two calls do very different work, but their cost is added together before anything is stored, so no later line can take it apart again.

That matters most when a median carries the ` !` mark. Suppose each run of a report spends 900 ms in `prepareReport` and 300 ms in `writePdf`. The present lines print 1200 ms with the mark. A run that spends 300 ms preparing and 900 ms painting prints exactly the same 1200 ms, although the first calls for work on a query and the second for work on the renderer. With the stages recorded separately, the first case shows 900 ms preparing and 300 ms PDF, and the second shows the reverse.

The natural boundary is the return of `prepareReport`. Its declaration says that it runs the report's command, filters it and builds the report, while `writePdf` lays the pages out and writes the file. I could go finer and time the command apart from the copying of its rows, but that would mean repeating the inside of `prepareReport` in the benchmark. The benchmark would then no longer time what the program really calls, so two stages are the right resolution here.

For the measurement I take a reading of both clocks at three points: before preparing, between the calls, and after the PDF. A small `StageTime` holds a wall and a CPU figure in milliseconds, and subtracting two readings gives a stage. The whole run is the last reading minus the first, so it still spans both calls, as the present figure does. Running two separate timers would also work, but the short gap between them would then belong to neither stage. With shared readings, the stages of a single run add up to that run, apart from floating-point rounding.

The same is not true of the medians, and this needs saying in the file's opening comment, because a reader will try the addition. Take three runs that prepare in 100, 300 and 120 ms and make the PDF in 400, 200 and 210 ms. The whole runs are 500, 500 and 330 ms. The medians are 120 ms for preparing, 210 ms for the PDF and 500 ms for the whole, and 120 plus 210 is 330, not 500. I could derive the whole from the two stage medians to make the sums agree, but that would change the figure held against the target, so I keep the whole run's own median.

The CPU time deserves the same split. The opening comment already warns that the database server's time is not in the CPU figure. On PostgreSQL, a wide gap between wall and CPU in the preparing stage therefore suggests time spent on the server or waiting for it. In the combined figure, that gap is blurred by the painting, which is work of this process. A gap can also be a wait for a core, so it is a hint and not proof.

The page count belongs beside these figures, because the PDF stage can be judged only against the number of pages it makes. `writePdf` accepts a progress callback that is told the pages done after each page, so the count costs one small assignment per page inside the timed stage. Asking `pageCount` on the renderer would need a page height, and it would probably lay the report out a second time. The callback reports what was really painted.

While I am on what a run produced, the size has a flaw that would sit badly next to a page count. The present loop reads `QFileInfo(pdf).size()` whether or not `prepared.report` exists, and nothing in the loop changes the path `pdf` between reports. If one report writes a file of 200 KiB and the next has nothing that fits its selection, the second line says 0 rows and still 200 KiB. With pages added, it would claim 0 pages in 200 KiB. I set the page count to zero at the start of each run and read the size only when a report was written, so the empty case shows 0 pages and 0 KiB.

The per-report lines appear engine by engine, which puts the same report on SQLite and on PostgreSQL many lines apart. A closing table fixes that: one line per report and one column per engine, each cell giving preparing, PDF and whole run. It relies on every engine's list holding the same reports in the same order. That holds because an engine either finishes the loop over `cases(de)` or returns no list at all, and only the runs that worked reach `main`.

When only one engine has run, the table has one column. It is still useful then, since it gathers the stages of all the reports in one place. When no engine worked, `main` returns 1 before the table is reached, so taking the first engine's list to number the lines is safe. The cells are padded to a fixed width, which leaves room for five-digit figures and keeps the columns aligned.

The target test would now be needed in three places: the per-report line, the table and the final verdict. I put it in one member of `Result`, so that the ` !` mark and the closing sentence cannot come to disagree. It compares the unrounded whole-run median with `kTargetMs` using `<=`, exactly as both present comparisons do. A median of exactly 1000 ms still passes, and no stage is given a target of its own.

The visible differences are in the printed text alone: the page count in the report line, a second indented line with the stages, and the table before the verdict. The wall and CPU figures for the whole run keep their place and their meaning. I know of no code that calls into this program, but a script that reads its output line by line would meet the new lines, and that still has to be checked.

This is a benchmark, so its timings cannot be pinned down by a test. What can be checked by running it is the shape of the output. Every report should have both stages, with `--runs 1` the two stages should add up to the whole within rounding, and a report without rows should show 0 pages and 0 KiB. A tiny school made with a small `--students` value is a likely way to meet that last case.

@@ -11,6 +11,11 @@
 // with the median CPU time of this process beside it: on a machine shared
 // with other work the wall time mostly measures the wait for a core. The
 // database server's own time (PostgreSQL) is not in the CPU figure.
+// The same medians are printed for the two stages of a run: preparing the
+// report (command, filter, rows copied) and making the PDF file (layout,
+// painting, writing); a table at the end sets the engines side by side.
+// Each figure is a median of its own, so the stages' medians need not add
+// up to the whole run's.
 // Certificates are timed for the whole school (every level passed not yet
 // certificated: thousands of pages) and for one class.
 #include "benchschool.h"
@@ -25,6 +30,7 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +39,27 @@
 
 constexpr double kTargetMs = 1000;
 
+// Wall time and CPU time of this process, in milliseconds.
+struct StageTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    friend StageTime operator-(const StageTime& a, const StageTime& b)
+    {
+        return {a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+    }
+};
+
 struct Result {
     QString report;
-    double medianMs = 0;
+    StageTime prepare; // medians over the runs
+    StageTime pdf;
+    StageTime whole;
     int rows = 0;
+    int pages = 0;
     qint64 bytes = 0;
+
+    bool met() const { return whole.wallMs <= kTargetMs; }
 };
 
 struct Case {
@@ -76,6 +98,54 @@
             {QStringLiteral("certificates, school"), dated(reports::ReportType::Certificates)}};
 }
 
+// Where both clocks stand; a stage's time is the difference of two readings.
+StageTime readClocks(const QElapsedTimer& wall)
+{
+    return {wall.nsecsElapsed() / 1e6, double(std::clock()) * 1000 / CLOCKS_PER_SEC};
+}
+
+StageTime medianStage(const QList<StageTime>& runs)
+{
+    QList<double> wall;
+    QList<double> cpu;
+    for (const StageTime& t : runs) {
+        wall << t.wallMs;
+        cpu << t.cpuMs;
+    }
+    return {median(wall), median(cpu)};
+}
+
+QString stageText(const StageTime& t)
+{
+    return QStringLiteral("%1 ms (CPU %2 ms)").arg(t.wallMs, 0, 'f', 0).arg(t.cpuMs, 0, 'f', 0);
+}
+
+// A line for every report, the engines side by side. Each engine's list
+// holds the same reports in the same order.
+void printStages(const QList<std::pair<QString, QList<Result>>>& engines)
+{
+    constexpr int width = 26;
+    out() << "Median wall times in ms, preparing / PDF / whole run:" << Qt::endl;
+    QString heading(width, QLatin1Char(' '));
+    for (const auto& e : engines)
+        heading += e.first.rightJustified(width);
+    out() << heading << Qt::endl;
+    const QList<Result>& first = engines.first().second;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QString line = (QStringLiteral("  ") + first[i].report).leftJustified(width);
+        for (const auto& e : engines) {
+            const Result& r = e.second[i];
+            line += QStringLiteral("%1 / %2 / %3%4")
+                        .arg(r.prepare.wallMs, 0, 'f', 0)
+                        .arg(r.pdf.wallMs, 0, 'f', 0)
+                        .arg(r.whole.wallMs, 0, 'f', 0)
+                        .arg(r.met() ? QStringLiteral("  ") : QStringLiteral(" !"))
+                        .rightJustified(width);
+        }
+        out() << line << Qt::endl;
+    }
+}
+
 std::optional<QList<Result>> benchEngine(const QString& label, const QString& db, const bench::SchoolRuns& o)
 {
     out() << label << ":" << Qt::endl;
@@ -89,25 +159,34 @@
     try {
         for (const Case& c : cases(de)) {
             Result r {c.label};
-            QList<double> times;
-            QList<double> cpu;
+            QList<StageTime> prepareTimes;
+            QList<StageTime> pdfTimes;
+            QList<StageTime> wholeTimes;
             for (int run = 0; run < o.runs; ++run) {
+                r.pages = 0;
                 QElapsedTimer t;
                 t.start();
-                const std::clock_t cpuStart = std::clock();
+                const StageTime start = readClocks(t);
                 const reports::PreparedReport prepared = reports::prepareReport(de, c.request);
+                const StageTime ready = readClocks(t);
                 if (prepared.report)
-                    reports::writePdf(*prepared.report, pdf);
-                times << t.nsecsElapsed() / 1e6;
-                cpu << double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+                    reports::writePdf(*prepared.report, pdf, [&r](int done, int) { r.pages = done; });
+                const StageTime end = readClocks(t);
+                prepareTimes << ready - start;
+                pdfTimes << end - ready;
+                wholeTimes << end - start;
                 r.rows = prepared.recordCount;
-                r.bytes = QFileInfo(pdf).size();
+                // Without a report the file is still an earlier one's.
+                r.bytes = prepared.report ? QFileInfo(pdf).size() : 0;
             }
-            r.medianMs = median(times);
-            out() << "  " << c.label << ": " << QString::number(r.medianMs, 'f', 0) << " ms"
-                  << (r.medianMs <= kTargetMs ? "" : " !") << " (CPU " << QString::number(median(cpu), 'f', 0)
-                  << " ms), " << r.rows << " rows, " << r.bytes / 1024 << " KiB"
+            r.prepare = medianStage(prepareTimes);
+            r.pdf = medianStage(pdfTimes);
+            r.whole = medianStage(wholeTimes);
+            out() << "  " << c.label << ": " << QString::number(r.whole.wallMs, 'f', 0) << " ms"
+                  << (r.met() ? "" : " !") << " (CPU " << QString::number(r.whole.cpuMs, 'f', 0)
+                  << " ms), " << r.rows << " rows, " << r.pages << " pages, " << r.bytes / 1024 << " KiB"
                   << Qt::endl;
+            out() << "    preparing " << stageText(r.prepare) << ", PDF " << stageText(r.pdf) << Qt::endl;
             results << r;
         }
     } catch (const db::Error& e) {
@@ -132,10 +211,11 @@
         [&](const QString& label, const QString& db) { return benchEngine(label, db, o); });
     if (engines.isEmpty())
         return 1;
+    printStages(engines);
     bool allMet = true;
     for (const auto& e : engines)
         for (const Result& r : e.second)
-            allMet = allMet && r.medianMs <= kTargetMs;
+            allMet = allMet && r.met();
     out() << (allMet ? "Every median is within its target." : "Medians marked ! miss their target.") << Qt::endl;
     return 0;
 }
